When two loads of the same kind of full-screen ad overlap, the ad manager loses track of what it holds. The later ad silently overwrites an earlier one that was never shown and never destroyed. When an ad that was on screen closes, its handler throws away the fresh ad that arrived meanwhile and loads yet another. A replaced banner's late notifications are also logged as if they concerned the current banner. Unshown surplus ads should be destroyed, a ready replacement should survive its predecessor's closing or failure to open, and a replaced banner's load reports should be ignored.

The ad handles are single slots: `_interstitialAd`, `_rewardedAd` and `_bannerView` each hold one object. The present completions and handlers assume that whatever is in the slot is the ad they were written for. That holds as long as loads follow one another strictly. It stops holding when a second load starts before the first has completed, which probably happens when the game asks to show an ad that has not arrived yet. A player who asks for a rewarded ad twice in quick succession is the obvious way to get there.

The first weak spot is the completion itself. After logging the response it runs `_interstitialAd = ad;`, or `_rewardedAd = ad;` for the rewarded kind, without looking at what the slot already holds. If ad A arrived first and is still waiting to be shown, ad B simply overwrites it. `FullScreenAd` has a `Destroy` method for giving an ad back, and A never gets that call. Its handle is just dropped.

The second weak spot is the close handler. The interstitial one logs, resets `_interstitialAd` and loads again, whichever ad the notification was about. Suppose A is on screen when B completes, so the slot now holds B. When A closes, the handler resets B, which was loaded and ready, and requests a third ad. The rewarded handlers call `LoadRewardedAd()` on close and on failure, and that call probably clears the slot before it requests anything, so a ready B is wasted there too.

The banner has a milder form of the same confusion. Its loaded handler reads the response from whatever `_bannerView` is when the notification is handled, not from the banner that reported. Notifications are posted to a queue and run in a later frame, so a report from an old banner can be handled after a new one has taken its place. The log then claims that the new banner has loaded and prints the new banner's response info, although only the old one reported.

The most direct cure would be to refuse a second load while one is pending. I decide against it for two reasons. It needs a pending flag per kind, which belongs in the class declaration, and I want to keep this inside the implementation. It also changes which requests reach the SDK, and a load whose completion never came would block that kind of ad for good. Overlapping loads are harmless once their results are handled correctly, so I leave the requests alone and fix what happens on arrival and afterwards.

For arrival I add `HoldLoaded`, which both completions use. The newcomer still takes the slot, as it does today, so the latest ad is still the one that gets shown. The difference is that a previous ad that can still be shown is destroyed first, since nothing would ever show it again. If the SDK delivers the very object that is already held, the `held != ad` test prevents it from being destroyed and then kept.

A previous ad whose `CanShowAd()` is false needs more care. It may be used up, but it may also be on the screen at this moment, and destroying it there could cut the player off in the middle of an ad. `HoldLoaded` therefore only lets it go, which is what the plain assignment does now. This relies on an SDK answering false while an ad is being displayed. That is probably what every backend does, but the interface does not spell it out, so it should be checked against the house ads.

For later notifications, each handler has to know which ad it belongs to. I capture a `std::weak_ptr` to it. A `shared_ptr` captured in a callback that is stored on the ad itself would form a cycle and keep the ad alive forever. A raw pointer could match by accident if a new ad were allocated at a freed address. With the weak pointer, `IsReplaced` is true exactly when the slot is occupied by something other than the reporting ad, and that includes the case where the reporting ad no longer exists.

An empty slot deliberately does not count as a replacement. If the handle has been cleared and nothing has arrived since, the close handlers go on to load the next ad just as they do now, and the banner handlers still write their line, without a response when the slot is empty. This keeps the ordinary sequence of load, show, close and reload unchanged. It also means that an ad closing after a failed load still triggers a new attempt.

Two traces show the effect. If A and then B complete while A is unshown, the slot goes from A to B with no `Destroy` on A today; with the new lines A is destroyed once and B is held. If A is on screen when B completes and A then closes, the interstitial slot today ends up empty with a third load requested. With the new lines the closing is logged, `IsReplaced` answers true, B stays in the slot, and no further load is requested.

The log stays truthful throughout. Closing and failure lines for full-screen ads are written before the check, because the event did happen to an ad that the player may have seen. The banner's two lines are skipped for a replaced banner, since a reader would take them to describe the one now displayed. That is the only logging a caller loses. A reload that is skipped naturally does not produce the lines of that load either.

Tests should use a fake SDK that keeps its completions, so that the test decides their order, and should run a frame after each notification. I would pin down that an unshown first ad is destroyed exactly once when the second arrives, and that an ad reporting `CanShowAd()` false is not destroyed. A replacement must survive its predecessor's closing, and for rewarded ads its failure to open as well, without an additional load request. For the banner, a report from the first view after a second one exists should log nothing, while the second view's own report is still logged.

@@ -12,6 +12,27 @@
 namespace zel {
 
 namespace {
+
+// Two loads of one kind of ad can be under way at once: asking to show an ad that has not
+// arrived yet starts another load. More ads then arrive than there are handles, and a
+// notification can be about an ad whose place a later one has taken.
+
+// Whether another ad has taken the place of the one that a notification is about. An empty
+// handle replaces nothing: the notification is then handled as if its ad were still held.
+// The handlers keep a weak reference, as a strong one would tie the ad to itself.
+template <class Ad>
+bool IsReplaced(const std::weak_ptr<Ad>& ad, const std::shared_ptr<Ad>& held) {
+    return held && ad.lock() != held;
+}
+
+// Puts a newly loaded full-screen ad in its handle. An ad that still waits there could
+// never be shown any more, so it is destroyed. One that cannot be shown may be on the
+// screen at this moment, so it is only let go.
+template <class Ad>
+void HoldLoaded(std::shared_ptr<Ad>& held, const std::shared_ptr<Ad>& ad) {
+    if (held && held != ad && held->CanShowAd()) held->Destroy();
+    held = ad;
+}
 
 // A message followed by the text form of the SDK's object, or by nothing when there is
 // none: the line then ends with the message's own ": ".
@@ -92,13 +113,19 @@
 
 void AdmobManager::ListenToAdEvents() {
     if (!_bannerView) return;
-    _bannerView->OnBannerAdLoaded = OnFrameThread<>([this] {
+    // Notifications of an earlier banner may still be on their way when a new one is
+    // created; they say nothing about the new one and are dropped.
+    const std::weak_ptr<BannerView> view = _bannerView;
+    _bannerView->OnBannerAdLoaded = OnFrameThread<>([this, view] {
+        if (IsReplaced(view, _bannerView)) return;
         Info(PlusDetail("Banner view loaded an ad with response : ",
                         _bannerView ? _bannerView->GetResponseInfo() : std::nullopt));
     });
-    _bannerView->OnBannerAdLoadFailed = OnFrameThread<std::optional<AdError>>([this](const std::optional<AdError>& error) {
-        Error(PlusDetail("Banner view failed to load an ad with error : ", error));
-    });
+    _bannerView->OnBannerAdLoadFailed =
+        OnFrameThread<std::optional<AdError>>([this, view](const std::optional<AdError>& error) {
+            if (IsReplaced(view, _bannerView)) return;
+            Error(PlusDetail("Banner view failed to load an ad with error : ", error));
+        });
 }
 
 void AdmobManager::DestroyAd() {
@@ -125,15 +152,18 @@
                     return;
                 }
                 Info(PlusDetail("Interstitial ad loaded with response : ", ad->GetResponseInfo()));
-                _interstitialAd = ad;
+                HoldLoaded(_interstitialAd, ad);
                 RegisterEventHandlers(ad);
             }));
 }
 
 void AdmobManager::RegisterEventHandlers(const std::shared_ptr<InterstitialAd>& ad) {
-    // The shown ad is let go, not destroyed, and the next one starts loading at once.
-    ad->OnAdFullScreenContentClosed = OnFrameThread<>([this] {
+    // The shown ad is let go, not destroyed, and the next one starts loading at once -
+    // unless the next one arrived while this one was shown: then that one stays ready.
+    const std::weak_ptr<InterstitialAd> shown = ad;
+    ad->OnAdFullScreenContentClosed = OnFrameThread<>([this, shown] {
         Info("Interstitial ad full screen content closed.");
+        if (IsReplaced(shown, _interstitialAd)) return;
         _interstitialAd.reset();
         LoadInterstitialAd();
     });
@@ -177,20 +207,26 @@
                                     return;
                                 }
                                 Info(PlusDetail("Rewarded ad loaded with response : ", ad->GetResponseInfo()));
-                                _rewardedAd = ad;
+                                HoldLoaded(_rewardedAd, ad);
                                 RegisterReloadHandler(ad);
                             }));
 }
 
 void AdmobManager::RegisterReloadHandler(const std::shared_ptr<RewardedAd>& ad) {
-    ad->OnAdFullScreenContentClosed = OnFrameThread<>([this] {
+    // The next ad starts loading at once, unless it arrived while this one was shown: a
+    // reload would then throw away an ad that is ready.
+    const std::weak_ptr<RewardedAd> shown = ad;
+    ad->OnAdFullScreenContentClosed = OnFrameThread<>([this, shown] {
         Info("Rewarded Ad full screen content closed.");
+        if (IsReplaced(shown, _rewardedAd)) return;
         LoadRewardedAd();
     });
-    ad->OnAdFullScreenContentFailed = OnFrameThread<std::optional<AdError>>([this](const std::optional<AdError>& error) {
-        Error(PlusDetail("Rewarded ad failed to open full screen content with error : ", error));
-        LoadRewardedAd();
-    });
+    ad->OnAdFullScreenContentFailed =
+        OnFrameThread<std::optional<AdError>>([this, shown](const std::optional<AdError>& error) {
+            Error(PlusDetail("Rewarded ad failed to open full screen content with error : ", error));
+            if (IsReplaced(shown, _rewardedAd)) return;
+            LoadRewardedAd();
+        });
 }
 
 // The reward is only logged: it grants nothing in the game.
